When a cleaning list names the same file more than once, ListForCleaning adds a ticked row for each mention and counts the file's size again in JunkBytes. The same happens when two paths reach one file through differently spelled folders, for example through a linked folder. The row count and the byte total then promise more than cleaning can free.

Such a file should get one row and be counted once, under the path that comes first. A repeat should not be reported as passed over, because its file is listed. Hard links with names of their own should keep separate rows.

ListForCleaning empties the junk list, sets JunkBytes to 0 and then goes through the given paths one by one. A path that no root accepts goes to passedOver. Any other path is appended with its root's length and its identity, gets its size and its tick, and has its length added to JunkBytes. Nothing in that loop remembers which files already have a row, so a second mention is treated exactly like the first.

Take the root "/tmp/" and the list "/tmp/a", "/tmp/a", where the file is 100 bytes long and recordable. Today this gives two ticked rows and a JunkBytes of 200, although deleting the file can free 100 bytes at most. With the new check the first path makes the row, and the second one is recognised and skipped. The result is one row, a JunkBytes of 100 and an empty passedOver.

The obvious remedy is a set of path strings, but it catches just the literal repeat. Links in a root's own path are followed, so two selected roots can be two names for one folder, and the same file then arrives under two different strings. The identity in file->id would recognise that case. On its own, however, it goes too far: two hard links share an identity, yet they are two names that can each be deleted. Merging them would leave one of the names behind without telling the user.

I therefore combine the two tests in a small helper, ListedFiles. It groups paths by identity and, within one identity, compares the paths with their folders resolved by realPathOf, which exclusions.h already declares. For example, suppose "/tmp/" and "/scratch/" are both roots and "/scratch" is a link to "/tmp". Then "/tmp/a" and "/scratch/a" have the same identity and both resolve to "/tmp/a", so the second is a repeat. The hard links "/tmp/a" and "/tmp/b" share the identity but resolve to different paths, so both keep their rows, as they do today.

Resolving folders asks the file system, and a cleaning list may be long, so I do not want to do it for each path. The first path of an identity is stored as it is, and it is resolved when a second path with the same identity turns up. A list without repeats or hard links therefore resolves nothing, as long as the identities are known. An unknown identity is all zeros, so all such files fall into one group. There the resolved path alone decides, which is still correct and costs one resolution per path. The stored first path can be a string_view, because the strings in paths outlive the helper, which is local to the call.

A repeat needs a decision about the return value. The command line loops over the paths that ListForCleaning gives back, so putting a repeat among them would probably tell the user that a file was refused when it is in fact listed. I skip the repeat silently instead. The check comes after the test for a missing file, so a path that no root accepts still goes to passedOver each time it is named.

The row that stays is the one from the first path, with that path's spelling and root length. This keeps the order of the list predictable, and it keeps the root length matched to the path it was measured on. The declaration in sweeper.h can stay as it is, because the signature and the meaning of the returned paths do not change. The comment above m_junk.clear() should now say that each file is held once.

A test should pin down four cases. A path given twice yields one ticked row, its size counted once and nothing passed over. A file reached through a linked root as well as the real one also yields one row, with the first path. Two hard links in one folder yield two rows. A path outside the roots that is given twice is still returned twice, which guards the order of the two checks.

@@ -8,11 +8,46 @@
  */
 #include "core/sweeper.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+
 #include "junklist/selection_commands.h"
+#include "scan/exclusions.h"
 
 namespace sweepwise {
 
 namespace {
+
+// The files that a list of paths has led to so far, so that a file named twice gets one row.
+// Two paths lead to the same file when its identity and its path with the folders resolved
+// through links are both the same. Hard links share the identity alone: each is a name of its
+// own to delete.
+class ListedFiles {
+public:
+    // False when an earlier path already led to this file. The path's bytes must outlive this.
+    bool add(std::string_view path, const platform::FileId& id) {
+        Names& names = m_files[{id.volume, id.index}];
+        if (names.first.empty()) {
+            names.first = path;
+            return true;
+        }
+        // Resolving asks the file system, so it waits until an identity comes up again. Files
+        // of unknown identity all meet here, and their resolved paths tell them apart.
+        if (names.resolved.empty()) {
+            names.resolved.insert(realPathOf(names.first));
+        }
+        return names.resolved.insert(realPathOf(path)).second;
+    }
+
+private:
+    struct Names {
+        std::string_view first;
+        std::set<std::string> resolved;  // empty until a second path comes
+    };
+    std::map<std::pair<std::uint64_t, std::uint64_t>, Names> m_files;  // by volume and index
+};
 
 // Keeps a count raised for as long as a command that pumps events runs.
 struct RunScope {
@@ -148,9 +183,10 @@
     m_run->setPackagesAfterTheWalk(m_frontEnd == FrontEnd::CommandLine);
     const std::vector<ScanRoot> roots = m_run->selectedRoots();
     // Any earlier rows and their byte total are discarded; the list ends up holding only the
-    // accepted paths.
+    // accepted paths, each file once.
     m_junk.clear();
     m_state.JunkBytes = 0;
+    ListedFiles listed;
     std::vector<std::string> passedOver;
     for (const std::string& path : paths) {
         std::optional<platform::FileInfo> file;
@@ -170,6 +206,11 @@
             passedOver.push_back(path);
             continue;
         }
+        // A repeat is not passed over, since its file has a row already; that row keeps the path
+        // and the root it was first listed with.
+        if (!listed.add(path, file->id)) {
+            continue;
+        }
         // Passes the root's length, so the row knows which folder it lies under; for example root
         // "/tmp/" and path "/tmp/a" give 5.
         const int position = m_junk.append(path, under->path.size(), file->id);
